When a check in the blur tests fails, the output often does not say what went wrong. The bad-input shadow test checks once after four different calls, so a failure does not identify the input responsible. The comparison with the plain box blur gives only the number of differing bytes, not where they are or what they hold. Where these tests make image surfaces themselves, a cairo failure is not reported before the pixels are used. Failures should name the bad input, the first wrong byte and cairo's own error. What the tests accept must stay the same.

These tests are sound when they pass, but a failure says too little. In the shadow test, four `drawShadow` calls go to one `Canvas`: one with a NaN in the bounds, one with a NaN radius, one with a colour without alpha, and one with `Rect::null()`. Only after all four does the test look at pixel (10, 10) and at `cairo_status`. If either check fails, any of the four inputs may be to blame, and the way to find out is to take calls away by hand.

Checking after each call on the same canvas would not be enough. Cairo's error state is sticky, so if the NaN bounds broke the context, the three inputs after it would fail too, and a stray mark at (10, 10) would carry over in the same way. I therefore give each input its own 20 by 20 canvas. The inputs go into a small local struct with a description, and the loop body makes the same call and the same two checks for each one. The arguments stay as they are: dx and dy are 0 throughout, and the radius is 3 except in the NaN case.

Take a fault where the colour without alpha still paints. At present the pixel check reports a nonzero alpha against 0 and nothing more. With the loop, the same check fails for one entry only, and its message reads "colour without alpha". The other three inputs are still tried and judged separately, since these are `EXPECT` checks and do not stop the test.

The differential test has a similar gap. It adds up the unequal bytes in `differ` and prints the picture's size and sigma. A count of 3 for the 5 x 4 colour picture at sigma 6 does not say whether the fault is at an edge, in one channel or off by one from rounding, and those are the first things anyone would want to know about a box blur. I keep the count and also record the first mismatch in row order, with its pixel, its byte within the pixel, the value found and the value expected.

For example, suppose that picture first differs in row 2 at byte index 6, with 41 in the blurred surface and 42 in `plain`. The present message is "5 x 4 at sigma 6" beside the count. The new one continues with "first at pixel (1, 2) byte 2: 41 instead of 42", because 6 / 4 is 1 and 6 % 4 is 2. For an A8 mask `channels` is 1, so the byte is always 0 and the pixel's x equals the index.

An `EXPECT_EQ` on every byte would also give positions, but a broken blur could then print thousands of failures for one picture. One check per picture with one located example is easier to read. The increment sits behind the inequality in the condition, so `differ` still counts all the mismatches and only the first one fills the text. The text is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The remaining gap is cairo itself. An image surface that cannot be made is returned in an error state and has no pixel data, so going on to read or write its pixels would probably crash the test program without a word about cairo. In the differential test I assert the surface's status right after it is created. In the point-spreading test I assert the context's status after the fill: a context made on a failed surface takes over that surface's error, so one check covers both creation and drawing. These are `ASSERT` checks because nothing after them makes sense on a failed surface, and both sit directly in test bodies, where returning early is allowed.

Cairo's status prints as a bare enum number, so I add `cairo_status_to_string` to the status checks I touch. No tolerance or expected value changes, and a correct blur passes as before. A failed assertion skips the destroy calls and leaks that surface, which is acceptable in a test that has already failed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace nolby;
@@ -40,6 +41,8 @@
     cairo_t* cr = cairo_create(s);
     cairo_rectangle(cr, 15, 15, 11, 11);  // a square centred on pixel 20
     cairo_fill(cr);
+    // A surface that could not be made passes its error on to the context.
+    ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     blurSurface(s, 3);
     long sum = 0;
@@ -71,18 +74,29 @@
     EXPECT_LT(one, 0.8);
     EXPECT_NEAR(one, two, 0.06);
 
-    Canvas c(20, 20);
     auto square = [](cairo_t* cr) {
         cairo_rectangle(cr, 5, 5, 10, 10);
         cairo_fill(cr);
     };
+    struct Bad {
+        const char* what;
+        Rect bounds;
+        Color color;
+        double radius;
+    };
     const double nan = std::nan("");
-    drawShadow(c.cr(), {nan, 0, 10, 10}, Color{0, 0, 0, 1}, 3, 0, 0, square);
-    drawShadow(c.cr(), {0, 0, 10, 10}, Color{0, 0, 0, 1}, nan, 0, 0, square);
-    drawShadow(c.cr(), {0, 0, 10, 10}, Color{0, 0, 0, 0}, 3, 0, 0, square);
-    drawShadow(c.cr(), Rect::null(), Color{0, 0, 0, 1}, 3, 0, 0, square);
-    EXPECT_EQ(c.pixel(10, 10).a, 0);
-    EXPECT_EQ(cairo_status(c.cr()), CAIRO_STATUS_SUCCESS);
+    const Color black{0, 0, 0, 1}, clear{0, 0, 0, 0};
+    // A canvas for each: cairo's errors stick, so one bad input would fail those after it too.
+    for (const Bad& bad : {Bad{"NaN in the bounds", {nan, 0, 10, 10}, black, 3},
+                           Bad{"NaN radius", {0, 0, 10, 10}, black, nan},
+                           Bad{"colour without alpha", {0, 0, 10, 10}, clear, 3},
+                           Bad{"null bounds", Rect::null(), black, 3}}) {
+        Canvas c(20, 20);
+        drawShadow(c.cr(), bad.bounds, bad.color, bad.radius, 0, 0, square);
+        EXPECT_EQ(c.pixel(10, 10).a, 0) << bad.what;
+        EXPECT_EQ(cairo_status(c.cr()), CAIRO_STATUS_SUCCESS)
+            << bad.what << ": " << cairo_status_to_string(cairo_status(c.cr()));
+    }
 }
 
 namespace {
@@ -131,6 +145,8 @@
     for (const Case c : {Case{CAIRO_FORMAT_A8, 37, 23, 0.8}, Case{CAIRO_FORMAT_A8, 64, 41, 3}, Case{CAIRO_FORMAT_A8, 9, 70, 11},
                          Case{CAIRO_FORMAT_ARGB32, 33, 29, 2.5}, Case{CAIRO_FORMAT_ARGB32, 5, 4, 6}}) {
         cairo_surface_t* s = cairo_image_surface_create(c.format, c.w, c.h);
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+            << c.w << " x " << c.h << ": " << cairo_status_to_string(cairo_surface_status(s));
         const int channels = c.format == CAIRO_FORMAT_A8 ? 1 : 4, stride = cairo_image_surface_get_stride(s);
         cairo_surface_flush(s);
         uint8_t* data = cairo_image_surface_get_data(s);
@@ -141,9 +157,15 @@
         blurSurface(s, c.sigma);
         plainBlur(plain, c.w, c.h, channels, c.sigma);
         int differ = 0;
+        std::string first;  // where the first wrong byte is, and what it holds
         for (int y = 0; y < c.h; ++y)
-            for (int i = 0; i < c.w * channels; ++i) differ += data[y * stride + i] != plain[size_t(y * c.w * channels + i)];
-        EXPECT_EQ(differ, 0) << c.w << " x " << c.h << " at sigma " << c.sigma;
+            for (int i = 0; i < c.w * channels; ++i) {
+                const int got = data[y * stride + i], want = plain[size_t(y * c.w * channels + i)];
+                if (got != want && differ++ == 0)
+                    first = "pixel (" + std::to_string(i / channels) + ", " + std::to_string(y) + ") byte " +
+                            std::to_string(i % channels) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+            }
+        EXPECT_EQ(differ, 0) << c.w << " x " << c.h << " at sigma " << c.sigma << ", first at " << first;
         cairo_surface_destroy(s);
     }
 }
